Destroying an input stream whose capture thread is stuck in the sound system leaves that thread to end on its own. When the stuck call comes back, the thread can still hand a chunk or an error to the owner's callbacks, long after the stream is gone. Once the destructor has returned, no callback may start, and what the callbacks hold should be freed by then, unless one is still running. A running callback may get a short, bounded extra wait. A stop should also end the wait for a suspended device promptly, instead of timing out. Samples already read at a normal stop must still arrive.

The weak spot is the path in `finish()` where the owner gives up. If `read_ended` does not become true before the deadline, the owner unlocks, reports `-ETIMEDOUT`, detaches the thread and returns. Nothing in that branch tells the capture thread that its owner has left. The thread keeps its reference to `Impl`, and with it working copies of `deliver` and `error`.

That matters because the thread can come back. The comment above the time limits says that the sound server's client library can hang inside a call, and not every such hang lasts for good. When a hung read finally returns with frames, the code before `deliver` only checks `got == 0`, then passes the samples on. If the read returns an error instead, `report()` calls `error` whenever it is set. Both callbacks then run after the destructor of the stream has finished.

The callbacks are supplied by the code that builds the stream. `audio.cpp` builds i16, u16 and f32 streams this way and then calls `play()`. Whether its callbacks hold shared ownership of everything they touch still has to be checked. This layer should not depend on it: a caller naturally expects that a destroyed stream is silent, and a callback that captures a reference would otherwise touch a dead object.

Take a stream with 2 channels whose read hangs just before the stop. With `end_wait` at 3 seconds, the owner reports the time-out after 3 seconds and leaves. Suppose the read returns 960 frames ten seconds after the stop. Today `deliver` is called with 1920 samples, about seven seconds after the owner has gone. With the new code the thread finds `abandoned` set, calls nothing, and leaves `run()`, after which it closes the device as usual.

The simplest remedy would be to test `stopping` right before `deliver`. I reject that for two reasons. It would throw away the chunk that the thread holds at an ordinary stop, which is delivered today and may be the last words of a recording. It would also leave a gap between the test and the call, in which the owner could give up and return. So the question to ask is whether the owner has left, not whether a stop was requested, and the answer has to be coupled to the start of the callback.

I therefore add two flags guarded by `end_mutex`: `in_callback` and `abandoned`. `call_owner()` checks `abandoned` and sets `in_callback` under one lock, so the owner either sees a callback under way or knows that none will begin. The mutex is not held during the call itself. Holding it would be shorter to write, but then a slow callback would block `finish()` without any limit, which defeats the purpose of the time limits.

When the owner gives up, it sets `abandoned` and then waits up to `callback_wait`, one second, for `in_callback` to become false. This covers the narrow case where a callback starts just as the deadline passes. A callback that takes longer than this cannot be stopped from outside, so the owner leaves it running, as it does today. In the worst case the wait for the thread grows from three seconds to about four, and only when a callback is running at the deadline.

The flag must also be reset when a callback throws. The catch block after `deliver` turns an exception such as a failed allocation into a report, and that report goes through `call_owner()` again. The small `Leave` object resets `in_callback` during unwinding, before the handler runs, so the report starts from a clean state. `mark()` already locks, sets a flag and notifies, so I give it a value parameter with a default of true instead of writing the same steps twice.

There is a second consequence of leaving the thread behind. `Impl` lives until the thread lets go of it, so everything the callbacks capture lives as long, and is finally destroyed on the capture thread. That can be a sample buffer kept for the length of a frozen call. Once no callback can run any more, the owner can safely clear both functions itself, and `release_callbacks()` does that before the detach.

The same holds for the other detach, where reading has ended but closing the device takes longer than `close_wait`. No callback can start there because `run()` has returned, so the functions can be cleared without consulting the new flags. In the joined case I change nothing: the thread is finished and no longer holds the device. The one case where the functions stay with the thread is a callback that outlasts `callback_wait`, since clearing a function while it executes would be an error of its own.

Clearing the functions places a demand on `report()`. It tests `error` before calling it, and that test would race with the owner if it stayed outside the gate. So the test moves inside the call that `call_owner()` makes. The owner's own time-out message no longer goes through `report()`, because the gate is already shut at that point and would swallow it. `finish()` calls `error` directly, with the same text as before.

The resume loop in `recover()` belongs to the same problem, because it is a way to reach the time-out without any hung call. While `snd_pcm_resume` answers `-EAGAIN`, the loop sleeps 10000 microseconds and tries again, and it never looks at `stopping`. If the user stops the capture while the device stays suspended for a minute, the owner waits the full three seconds and reports a time-out. With the check inside the loop, the thread notices the stop after about ten milliseconds, returns false, and the stream ends normally. I also check once before any recovery, since restarting a device that is being stopped gains nothing. The error that led there is still reported first, as today.

Tests need a stand-in for the sound library whose read can be held back, because a real device will not hang on demand. One test should destroy the stream while a read is blocked, release the read with frames afterwards, and assert that neither callback runs again and that the captured state is already freed. A variant should let the read return an error. Another should release a read before the deadline after a stop and assert that its chunk still arrives.

Two more cases are worth pinning down. A data callback that sleeps past the deadline should delay the destructor by no more than the extra second, and the callbacks should remain intact while it runs. A device that keeps answering `-EAGAIN` on resume should let the destructor return quickly and without a time-out message. Together these cover both sides of the gate: nothing late gets out, and nothing due at a normal stop is lost.

@@ -119,6 +119,9 @@
   std::condition_variable end_cv;
   bool read_ended = false;  // run() has returned: no chunk comes after this
   bool closed = false;      // and the device is closed
+  // Guarded by end_mutex like the two above.
+  bool in_callback = false;  // the capture thread is inside deliver or error
+  bool abandoned = false;    // the owner has given up waiting: no callback starts after this
 
   // The sound server's client library can hang inside a call: for good when the server dies
   // (its connection thread waits, holding the stream's lock, for a block the stream still reads
@@ -130,6 +133,9 @@
   // A server that answers closes a stream in milliseconds; a close that takes longer than this
   // goes on without the owner.
   static constexpr auto close_wait = std::chrono::seconds(1);
+  // A callback that is running when the owner gives up on the thread gets this long, on top of
+  // end_wait, to return. One that takes longer is left running; no other starts.
+  static constexpr auto callback_wait = std::chrono::seconds(1);
 
   // Wakes the capture thread and waits, within the bounds above, until it has stopped reading
   // and closed the device; then lets it go.
@@ -142,18 +148,27 @@
     }
     std::unique_lock lock(end_mutex);
     if (!end_cv.wait_until(lock, deadline, [this] { return read_ended; })) {
+      // The thread may come back from a hung call long after the owner has gone, with a chunk or
+      // an error in hand: from here on it keeps them to itself.
+      abandoned = true;
+      const bool quiet = end_cv.wait_for(lock, callback_wait, [this] { return !in_callback; });
       lock.unlock();
-      report(backend(-ETIMEDOUT));
+      // Not through report(), which is the capture thread's and silent by now.
+      if (error) error(backend(-ETIMEDOUT));
+      if (quiet) release_callbacks();
       thread.detach();
       return;
     }
     const bool done = end_cv.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + close_wait),
                                         [this] { return closed; });
     lock.unlock();
-    if (done)
+    if (done) {
       thread.join();
-    else
+    } else {
+      // Reading has ended, so only the device is still in use over there.
+      release_callbacks();
       thread.detach();
+    }
   }
 
   // The capture thread holds its own reference: whichever of it and the owner lets go last
@@ -165,12 +180,39 @@
     self->mark(self->closed);
   }
 
-  void mark(bool& flag) {
+  void mark(bool& flag, bool value = true) {
     {
       std::lock_guard lock(end_mutex);
-      flag = true;
+      flag = value;
     }
     end_cv.notify_all();
+  }
+
+  // Runs one of the owner's callbacks on the capture thread; false, without running it, when the
+  // owner has given up on this thread. The mutex is not held during the call, so a slow callback
+  // cannot keep finish() waiting beyond its bounds.
+  template <typename Call>
+  bool call_owner(Call&& call) {
+    {
+      std::lock_guard lock(end_mutex);
+      if (abandoned) return false;
+      in_callback = true;
+    }
+    // Also when the callback throws.
+    struct Leave {
+      Impl& impl;
+      ~Leave() { impl.mark(impl.in_callback, false); }
+    };
+    Leave leave{*this};
+    call();
+    return true;
+  }
+
+  // Frees the callbacks and what they hold on the owner's thread, rather than whenever the
+  // capture thread lets go of this. Only for when that thread can no longer call them.
+  void release_callbacks() {
+    deliver = nullptr;
+    error = nullptr;
   }
 
   void close_device() {
@@ -184,20 +226,29 @@
     if (wake_fd >= 0) ::close(wake_fd);
   }
 
+  // Passes an error to the owner, if it is still there; for the capture thread only.
   void report(const std::string& description) {
-    if (error) error(description);
-  }
-
-  // Recovers from an overrun or a suspend; false when the stream cannot go on.
+    call_owner([&] {
+      if (error) error(description);
+    });
+  }
+
+  // Recovers from an overrun or a suspend; false when the stream cannot go on or is being stopped.
   bool recover(int err) {
     if (gone(err)) {
       report(std::string(text::device_gone));
       return false;
     }
     report(backend(err));
+    // No point in restarting a device that is about to be closed.
+    if (stopping) return false;
     if (err == -ESTRPIPE) {
       int r;
-      while ((r = snd_pcm_resume(pcm.get())) == -EAGAIN) ::usleep(10000);
+      while ((r = snd_pcm_resume(pcm.get())) == -EAGAIN) {
+        // The device may stay suspended for long; a stop does not wait for it.
+        if (stopping) return false;
+        ::usleep(10000);
+      }
       if (r == 0) return true;
     }
     if (snd_pcm_prepare(pcm.get()) < 0) return false;
@@ -250,7 +301,8 @@
         }
         if (got == 0) break;
         try {
-          deliver(data, static_cast<std::size_t>(got) * channels);
+          // A chunk read before a stop still goes out, unless the owner has left meanwhile.
+          if (!call_owner([&] { deliver(data, static_cast<std::size_t>(got) * channels); })) return;
         } catch (const std::exception& e) {
           // Out of memory for the samples: end this capture, not the program.
           report(std::string(text::backend_prefix) + e.what());
